The update launcher tests spell out the same steps by hand in several cases: writing a downloader file and setting its mode, noting the request count, running the launcher, then checking for exit code 0 and the expected number of fetches. The downloader's file name is repeated as a literal throughout, and the start test picks its behaviour by comparing an enum in three places and traces its cases as bare numbers. Please remove this duplication and have the start test's cases named in failure output. Every scenario and check must stay, though the wording of failure messages may change.

The start test and the test with a present downloader that cannot be started do the same work in two separate copies. Each writes `ruv_virad_downloader.exe`, sets its permissions, stores `Requests().size()` in `before`, runs `RunUpdateLauncher`, and then expects exit code 0 and a certain number of new requests. The differences that matter, namely the file's content, its mode, the directory and the number of fetches, are hard to pick out among the repeated statements.

The start test is the harder one to read. It loops over an `enum class Local` with `Runnable`, `NotRunnable` and `Missing`, and the meaning of each value is spread over the loop body. One comparison decides whether the file goes to the server or to the disk, a second chooses the permissions, and a third chooses how many requests to expect. To learn what `NotRunnable` stands for, I have to follow all three.

Its trace is weak as well, because `SCOPED_TRACE(static_cast<int>(local))` prints only the enum's number. If the case without the execute permission fails, the trace says 1, and the reader has to count enumerators to find the case. The other two tests already trace a text, `c.what` or `c.error`, so the start test is the odd one out.

I therefore turn the start test into a table of the kind its neighbours use. A `Case` holds `what` and an optional `mode`. A mode means that a downloader with that mode lies in the current directory, and no mode means that it is missing there and offered by the server instead. One field then carries everything the three comparisons worked out, and a combination such as a missing file with a mode cannot be written down.

Take the case without execute permission. Under the present lines its trace is 1, the file gets `owner_read | owner_write`, and the expected request count is `before + 0`. Under the new lines the trace is "not runnable", the file gets the same two permission bits through `kNotExecutable`, and the expected number of fetches is 0. The checks that follow, that the file has become executable and that the record has six lines, are the same for both.

Now take the missing case, and suppose the server has had no requests yet. At present the trace is 2, `PutFile` puts the program on the server, `before` is 0 and the test expects 1 request afterwards. With the table, `c.mode` is empty, so `PutFile` is called in the same way, the helper is given 1 as the number of fetches, and it again expects 0 + 1 requests. The trace now reads "missing".

The shared steps go into two small functions. `PutDownloader` writes the content into a directory and sets the mode, always in that order. `ExpectLauncherEnds` counts the requests, runs the launcher, and checks the exit code and the new count. It takes the number of fetches as an argument, because the start test needs both 0 and 1, while the other test always needs 0. The directory is optional and is passed straight on to `RunUpdateLauncher`, whose default is an empty path too.

I considered a fixture derived from `TerminalTest` with these helpers as members. That would change the suite name in the `TEST_F` lines, and with it the full names of the tests, which a test filter may rely on. Free functions avoid this. They need the server as a parameter, because the fixture's `Requests()` is protected. Asking `TestHttpServer` directly gives the same count, since the fixture only strips the leading slash from each path and drops none of them.

The file name becomes `kDownloader`, with the literal text kept in the test. The program has `resources::NazwaProgramuPobierajacego()`, which returns the same name, and calling it here would be tempting. But then the tests would follow the program silently if that name ever changed, and a downloader already lying on a user's disk under the old name is exactly what such a change would break. An independent literal keeps that check in place.

Not every use of the name has the same form. `PutFile` takes a path relative to the served directory, so it gets `kDownloader` as it is. `SetRule` takes a URL path, so the test of a downloader that cannot be fetched has to put "/" in front, which gives `/ruv_virad_downloader.exe` as today. That test keeps calling `RunUpdateLauncher` directly, because it expects exit code 3 and a particular error text, so the helper for a successful end does not fit it.

The order of steps needs care in the start test. The loop removes the downloader and the record before each case, and I keep both removals there instead of moving the first one into `PutDownloader`. The missing case needs the removal although it writes no local file. It also matters for the second case, because the program started by the first one may still be running, and writing over a running executable can fail on Linux, whereas removing its name and creating a new file does not.

In the test with the mounts, `PutDownloader` has to run before `Remount`. In the read-only case neither the content nor the mode could be set afterwards. The remount therefore stays between `PutDownloader` and the launcher's run, with its assertion and the `errno` text untouched. The check that the content is unchanged stays in this test too, because it belongs to the scenario of a present file and not to the general hand-over.

One thing gets slightly worse: a failed exit code or request count is now reported at a line inside `ExpectLauncherEnds` and not at a line of the test. Both callers have a `SCOPED_TRACE` with the case's text in force at that point, so the output still says which case failed. The message "the downloader was fetched again" would be wrong for the missing case, where one fetch is expected, so the shared check says "fetches of the downloader" next to the two counts that the framework prints.

No new test is needed, since the program's behaviour is not touched. What has to hold is that each scenario still pins what it pins now: three start cases with 0, 0 and 1 fetches, three cases that cannot start with 0 fetches and unchanged content, and two failed fetches that leave no file behind. The headers already included cover what the new lines use, so the include list stays as it is.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// The downloader's file name, on the disk and on the server.
+constexpr const char* kDownloader = "ruv_virad_downloader.exe";
+// The mode of a downloader copied without its execute permission.
+constexpr fsys::perms kNotExecutable = fsys::perms::owner_read | fsys::perms::owner_write;
+
+// Puts a downloader with this content and mode into directory.
+void PutDownloader(const fsys::path& directory, const std::string& content, fsys::perms mode) {
+  WriteAll(directory / kDownloader, content);
+  fsys::permissions(directory / kDownloader, mode);
+}
+
+// Runs updateLauncher as RunUpdateLauncher does and expects it to end the child
+// with exit code 0 after this many requests to the server.
+void ExpectLauncherEnds(const TestHttpServer& server, std::size_t fetches, const fsys::path& directory = {}) {
+  const std::size_t before = server.Requests().size();
+  const Outcome out = RunUpdateLauncher(directory);
+  EXPECT_EQ(out.exitCode, 0) << out.error;
+  EXPECT_EQ(server.Requests().size(), before + fetches) << "fetches of the downloader";
+}
+
 std::vector<std::string> WaitForRecord(const fsys::path& record) {
   for (int i = 0; i < 400 && !fsys::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   std::vector<std::string> lines;
@@ -60,30 +80,33 @@
 }
 
 TEST_F(TerminalTest, UpdateLauncherStartsTheDownloaderAndEnds) {
-  const std::string downloader = ReadAll(RUV_RECORD_ARGS_PROGRAM);
+  const std::string program = ReadAll(RUV_RECORD_ARGS_PROGRAM);
+  const fsys::path record = dir_ / "ruv_record_args.txt";
+  struct Case {
+    const char* what;
+    std::optional<fsys::perms> mode;  // none: missing here, offered by the server
+  };
   // A downloader copied without its execute permission is made runnable and
   // started, not opened as a document and not fetched again.
-  enum class Local { Runnable, NotRunnable, Missing };
-  for (const Local local : {Local::Runnable, Local::NotRunnable, Local::Missing}) {
-    SCOPED_TRACE(static_cast<int>(local));
-    fsys::remove(dir_ / "ruv_virad_downloader.exe");
-    fsys::remove(dir_ / "ruv_record_args.txt");
-    if (local == Local::Missing) {
-      server_.PutFile("ruv_virad_downloader.exe", downloader);
+  const Case cases[] = {
+      {"runnable", fsys::perms::owner_all},
+      {"not runnable", kNotExecutable},
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fsys::remove(dir_ / kDownloader);
+    fsys::remove(record);
+    if (c.mode) {
+      PutDownloader(dir_, program, *c.mode);
     } else {
-      WriteAll(dir_ / "ruv_virad_downloader.exe", downloader);
-      fsys::permissions(dir_ / "ruv_virad_downloader.exe",
-                        local == Local::Runnable ? fsys::perms::owner_all
-                                                 : fsys::perms::owner_read | fsys::perms::owner_write);
-    }
-    const std::size_t before = Requests().size();
-
-    const Outcome out = RunUpdateLauncher();
-
-    EXPECT_EQ(out.exitCode, 0) << out.error;
-    EXPECT_EQ(Requests().size(), before + (local == Local::Missing ? 1 : 0));
-    EXPECT_TRUE(ExecutableByUser(dir_ / "ruv_virad_downloader.exe"));
-    const std::vector<std::string> lines = WaitForRecord(dir_ / "ruv_record_args.txt");
+      server_.PutFile(kDownloader, program);
+    }
+
+    ExpectLauncherEnds(server_, c.mode ? 0 : 1);
+
+    EXPECT_TRUE(ExecutableByUser(dir_ / kDownloader));
+    const std::vector<std::string> lines = WaitForRecord(record);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(fsys::path(lines[0]), fsys::canonical(dir_));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
@@ -120,7 +143,7 @@
 // program fails to start. The launcher ends with exit code 0 all the same.
 TEST_F(TerminalTest, UpdateLauncherStartsAPresentDownloaderAsItIsAndEndsWhenItCannotBeStarted) {
   const std::string program = ReadAll(RUV_RECORD_ARGS_PROGRAM);
-  server_.PutFile("ruv_virad_downloader.exe", program);  // what a fetch would bring
+  server_.PutFile(kDownloader, program);  // what a fetch would bring
   const fsys::path record = dir_ / "record.txt";
   ::setenv("RUV_RECORD_FILE", record.c_str(), 1);
   struct UnsetRecord {
@@ -134,8 +157,8 @@
   };
   const Case cases[] = {
       {"no program", std::nullopt, "not a program\n", fsys::perms::owner_all},
-      {"noexec", MS_NOEXEC, program, fsys::perms::owner_read | fsys::perms::owner_write},
-      {"read-only", MS_RDONLY, program, fsys::perms::owner_read | fsys::perms::owner_write},
+      {"noexec", MS_NOEXEC, program, kNotExecutable},
+      {"read-only", MS_RDONLY, program, kNotExecutable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,19 +170,14 @@
     } else {
       fsys::create_directories(directory);
     }
-    const fsys::path downloader = directory / "ruv_virad_downloader.exe";
-    WriteAll(downloader, c.content);
-    fsys::permissions(downloader, c.mode);
+    PutDownloader(directory, c.content, c.mode);
     if (c.mountFlags) {
       ASSERT_TRUE(medium->Remount(*c.mountFlags)) << std::strerror(errno);
     }
-    const std::size_t before = Requests().size();
-
-    const Outcome out = RunUpdateLauncher(directory);
-
-    EXPECT_EQ(out.exitCode, 0) << out.error;
-    EXPECT_EQ(Requests().size(), before) << "the downloader was fetched again";
-    EXPECT_EQ(ReadAll(downloader), c.content);
+
+    ExpectLauncherEnds(server_, 0, directory);
+
+    EXPECT_EQ(ReadAll(directory / kDownloader), c.content);
     // A program started by mistake records at once; a second covers a busy machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(fsys::exists(record)) << "something was started";
@@ -179,11 +197,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    server_.SetRule("/ruv_virad_downloader.exe", c.rule);
+    server_.SetRule(std::string("/") + kDownloader, c.rule);
     const Outcome out = RunUpdateLauncher();
     EXPECT_EQ(out.exitCode, 3);
     EXPECT_EQ(out.error, c.error);
-    EXPECT_FALSE(fsys::exists(dir_ / "ruv_virad_downloader.exe"));
+    EXPECT_FALSE(fsys::exists(dir_ / kDownloader));
   }
 }
 
